A hidraw device whose HID device hangs below another HID device, as a device paired with a wireless receiver can, is reported with interface number -1, although its path contains the USB interface name further up. Report that USB interface's number for such nested devices, so that they can be tied to the interface they arrive through. Devices without a USB interface should keep -1.

ParseHidrawDevicePath takes the component at index i as the HID device name and then tries ParseUsbInterfaceName on exactly one other component, parts[i - 1]. That works when the HID device sits directly below the USB interface. A driver can also register a HID device as a child of another HID device, as receivers with paired devices do. In that layout parts[i - 1] is the parent's HID name, ParseUsbInterfaceName refuses it, and interfaceNumber keeps its default of -1, even though the interface name is only one component further up.

Take a path ending in 1-2:1.2/0003:1209:0001.0004/0003:1209:0002.0005/hidraw/hidraw3. Today the result has product 2, from the nearest HID name, and interface -1, because 0003:1209:0001.0004 is not an interface name. With the new lookup the product is still 2, but the interface is 2: the parent HID name is stepped over and 1-2:1.2 is read next. For the plain path ending in 1-2:1.2/0003:1209:0001.0004/hidraw/hidraw3, the first component tried is already the interface, so the answer is 2 both before and after.

I want the walk upwards to be narrow. Scanning every earlier component for something that parses as an interface would also cover nesting, but it would credit a device with an interface across unrelated layers of the tree. So the walk continues only while the component is itself a valid HID device name, which ParseHidDeviceName already decides, and it stops at the first component that is neither a HID name nor an interface name. There is no need for a depth limit, since the index falls by one each time and the loop ends at zero. That loop condition also takes over the job of the present i > 0 check.

The two name formats cannot be confused. A HID name such as 0003:1209:0001.0004 does start with digits and a colon, but what follows its first colon splits on the dot into 1209:0001 and 0004, and 1209:0001 is not a decimal configuration number. Trying the interface format first is therefore safe. A uhid device has no USB interface above it, so the walk ends without a number and -1 remains. The vendor, product and bus still come from the device's own name, not from the parent's. The opening comment, which says the interface is the component right before the HID name, has to be reworded as well.

Hot-plug handling calls this function, so a nested device now reaches it with a real interface number in place of -1; whether anything there treats -1 specially for such devices still has to be checked. Tests should pin down one nested path and one with two parent HID levels, both giving the interface number along with the innermost product. They should also cover a nested path with no interface above it, and one with an unrelated component between the interface and the HID names, both staying at -1.

@@ -1,8 +1,9 @@
 /*
  * Reads bus, vendor, product and, when a USB interface component comes before the HID device, the
  * interface number from hidraw device paths and udev HID_ID values. A path is split on '/'. The
- * component before "hidraw/hidrawN" is read as the HID device name, and the one before that as the
- * USB interface name. Small hex and decimal readers refuse any stray character or over-long field.
+ * component before "hidraw/hidrawN" is read as the HID device name. The nearest component before it
+ * that is not itself a HID device name is read as the USB interface name. Small hex and decimal
+ * readers refuse any stray character or over-long field.
  */
 #include "device/DevicePathIds.h"
 
@@ -99,6 +100,22 @@
     return ParseDecimal(rest[1]);
 }
 
+// Looks upwards from the HID device at parts[hidIndex] for its USB interface. A device paired with
+// a wireless receiver can be a child of the receiver's own HID device, as in
+// "1-2:1.2/0003:1209:0001.0004/0003:1209:0002.0005", so parent HID devices are stepped over. Any
+// other component ends the search.
+std::optional<int> FindUsbInterfaceNumber(const std::vector<std::string_view>& parts,
+                                          size_t hidIndex) {
+    for (size_t i = hidIndex; i > 0; --i) {
+        const auto name = parts[i - 1];
+        if (const auto number = ParseUsbInterfaceName(name))
+            return number;
+        if (!ParseHidDeviceName(name))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DevicePathIds> ParseHidrawDevicePath(std::string_view devpath) {
@@ -112,13 +129,9 @@
         std::optional<DevicePathIds> ids = ParseHidDeviceName(parts[i]);
         if (!ids)
             return std::nullopt;
-        if (i > 0) {
-            // When no parsable USB interface name comes before it, as with uhid devices,
-            // interfaceNumber stays -1.
-            if (const auto number = ParseUsbInterfaceName(parts[i - 1])) {
-                ids->interfaceNumber = *number;
-            }
-        }
+        // When no USB interface is found above it, as with uhid devices, interfaceNumber stays -1.
+        if (const auto number = FindUsbInterfaceNumber(parts, i))
+            ids->interfaceNumber = *number;
         return ids;
     }
     return std::nullopt;
